`AppStoreInfo::newFromSettings` takes the store identifier and the look-up address exactly as they stand in the settings, so small differences in how they are written break the look-up. An identifier copied from a store page as "id" plus the number, the page's full address ending in that part, blanks around either value, an address without its final slash, and an address that already ends in "/lookup" should all work. The object and its completions should then report the bare number. Values that are already in the expected form, and empty ones, must behave as they do today.

`newFromSettings` copies two strings out of the user defaults and passes them on untouched. The look-up address goes straight into `service.address`, with `kDefaultLookupAddress` as the fallback, and the identifier goes into `id`, with an empty string as the fallback. No line between the defaults and `newWithAppId` looks at the form of either value.

That matters because the fetcher has a fixed expectation. `AppStoreLookupService` documents its address as ending in "/", and "lookup" is added to it. If the final slash is missing, "lookup" is glued to the last part of the address, and for an address that is only a scheme and a host this changes the host name itself. If somebody enters the full address of the look-up, including "/lookup", the word ends up there twice. In both cases the request probably fails as an ordinary network or HTTP error, which says nothing about the setting.

The identifier has the same weakness. The service expects the number, but a store page shows it as "id" followed by the number, as the last part of the page's path. A pasted value can also carry a blank or a line break. With the setting "id42", the present code creates an object whose identifier is "id42" and asks the service for that. With the new code, `storeIdFromSetting` recognises the prefix followed only by digits and returns "42". A plain "42" does not start with "id", so it comes back unchanged.

For a pasted page address I cut the text at the first "?" or "#", remove trailing slashes and look at the last path component. A page address ending in "/id42?mt=8" therefore gives "42", where today the whole address would be used as the identifier. If the last component is not "id" plus digits, the function returns the text with only its outer blanks removed. I do not want to guess at a number elsewhere in the text, because a wrong identifier would fetch another app's record, which is worse than a failed look-up.

For the address, `lookupAddressFromSetting` trims the blanks, drops a final "lookup" that follows a slash, and appends "/" when the result does not already end in one. Taking the default address without its last slash as an example, the present code passes it on as it is, while the new code restores the slash and arrives at the default again. A server whose host name is simply "lookup" needs care, since stripping that word would leave only the scheme. For this reason the word stays when two slashes stand before it, and only the final slash is added.

An empty address has to stay empty. The fetcher has its own error for a service address that is not set, and turning an empty setting into "/" would hide that error behind a meaningless request. The same applies to an empty identifier, which means that the build looks nothing up. A setting that contains only blanks now becomes empty too, so it falls under these two documented cases instead of producing a malformed request.

I considered doing this in the constructor or in `newWithAppId`, so that every object would benefit. Those callers pass values that the program itself has put together, and tests hand over a service with an empty address on purpose. The loose spelling comes from the settings, so `newFromSettings` is the right place, and the other factory keeps its plain meaning. I also leave the stored settings alone: the values are interpreted on reading and are not written back, so whoever opens the settings finds what was entered there.

One visible consequence is that `appStoreId()` and the first argument of the completions carry the bare number when the setting uses one of the longer forms. That is what a caller would want to compare or show. There is also one narrow case where an address changes meaning: a setting that deliberately ends in a partial path name, to be completed by "lookup", now gets a slash in between. The documented rule already excludes such an address, so I accept that.

Tests should create the object through `newFromSettings` and check `appStoreId()` for "42", "id42", " 42\n" and a page address with a query, and expect "42" each time. They should also check that a text such as "idle" stays as it is. For the address, a test client should receive the same request whether the setting ends in the slash, lacks it, or ends in "/lookup". An empty address should still end in the missing-address error, and an empty identifier should still start no look-up.

@@ -4,12 +4,57 @@
  * defaults; getWithMaxAge hands out that state first and passes the same completion on to refresh.
  * refresh works through a fetcher that is kept until a record arrives, which is then put in the
  * cache, dated and written back to the defaults.
+ * newFromSettings accepts the identifier and the service address in the forms in which people
+ * paste them and brings both into the form that the fetcher expects.
  */
 #include "AppStore/AppStoreInfo.h"
+
+#include <string_view>
 
 #include "Logging/Log.h"
 
 namespace tonaric {
+
+namespace {
+
+// A pasted setting without the blanks and line breaks around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool hasOnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The store identifier of a setting that holds the identifier itself, the "id<number>" of a
+// store page or the whole address of that page. Any other text is taken as the identifier.
+std::string storeIdFromSetting(std::string_view setting) {
+    const std::string_view text = withoutOuterBlanks(setting);
+    std::string_view last = text.substr(0, text.find_first_of("?#"));
+    while (last.ends_with('/')) last.remove_suffix(1);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+    last = last.substr(last.rfind('/') + 1);
+    if (last.starts_with("id") && hasOnlyDigits(last.substr(2))) return std::string(last.substr(2));
+    return std::string(text);
+}
+
+// The service address of a setting, ending in "/" as AppStoreLookupService wants it. The
+// setting may lack that "/" or name the look-up itself (".../lookup"). An empty address stays
+// empty, so that the fetcher still reports it as not set.
+std::string lookupAddressFromSetting(std::string_view setting) {
+    constexpr std::string_view kLookup = "lookup";
+    std::string_view text = withoutOuterBlanks(setting);
+    // After "//" the word is the host's name and has to stay.
+    if (text.ends_with("/lookup") && !text.ends_with("//lookup")) text.remove_suffix(kLookup.size());
+    std::string address(text);
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
+}  // namespace
 
 std::shared_ptr<AppStoreInfo> AppStoreInfo::newWithAppId(std::string appStoreId,
                                                          std::shared_ptr<platform::UserDefaults> defaults,
@@ -25,9 +70,10 @@
                                                             std::shared_ptr<platform::net::HttpClient> client) {
     if (!defaults) defaults = platform::UserDefaults::standard();
     AppStoreLookupService service;
-    service.address = defaults->stringForKey(kLookupAddressKey).value_or(kDefaultLookupAddress);
+    service.address =
+        lookupAddressFromSetting(defaults->stringForKey(kLookupAddressKey).value_or(kDefaultLookupAddress));
     service.client = std::move(client);
-    std::string id = defaults->stringForKey(kAppStoreIdKey).value_or("");
+    std::string id = storeIdFromSetting(defaults->stringForKey(kAppStoreIdKey).value_or(""));
     return newWithAppId(std::move(id), std::move(defaults), std::move(service));
 }
 
